The tests of the class functions compare what a scripted session receives only while the QueryInstrStatus option is on. A driver that keeps sending "*ESR?" after a caller has switched the option off, or that changes a command or a result along with it, goes unnoticed there. Please cover the option being switched off on an open session. The configuration calls in the table should return the same statuses and send the same commands without the status check. The output state queries should give the same answers and send just their register query. The existing checks should stay as they are.

The configuration test describes its contract in the comment above it: an accepted call sends one command and then "*ESR?", the status check. That describes only one of the two settings of the option. ScriptedSession opens with "QueryInstrStatus=1" by default, and QmDC.h documents QMDC_ATTR_QUERY_INSTRUMENT_STATUS as a writable ViBoolean that controls "*ESR?" after each operation. A caller who wants less traffic can therefore switch it off, and the configuration and output state tests say nothing about what is sent then.

The gap matters because two different faults could hide in it. The driver could ignore the option and keep asking "*ESR?", or a path without the check could lose or alter the command or the answer. Comparing statuses alone would miss the first fault, so the recorded lines have to be compared as well. The simulated pass at the end of the configuration test does not help, since it compares only statuses.

I switch the option off on the open session instead of opening a second one with "QueryInstrStatus=0". The attribute is what a caller changes in the middle of a session, and qmdc_test::SetValue already writes typed attributes through the exported functions. There is also a timing reason. The ScriptedSession constructor discards init's lines with a plain Sent(), and without status checks the last line of init might be a command with no answer that arrives late. I have not checked whether init ends that way, but using a session that is already open avoids the question. StopStatusChecks expects the write to succeed and then calls Sent(), so anything recorded earlier cannot leak into the first comparison.

For the expected lines I derive the second list from the first instead of adding another column to the table. WithoutStatusChecks copies a list and leaves out each "*ESR?". For example, {"VOLT 12", "*ESR?"} becomes {"VOLT 12"}, and an empty list stays empty. This states the requirement directly: the option removes the check and changes nothing else. A second hand-written list per case could drift away from the first one.

The configuration commands need some care with timing. With the check on, the reply to "*ESR?" shows that the command before it has arrived. With the check off, a command has no answer and may still be on its way when the call returns, so an immediate Sent() could come back empty. I therefore pass the expected number of lines to Sent, which waits for at least that many. An unwanted "*ESR?" would still be caught, because the driver has to read its reply before the call returns, so the line is already recorded by then. For a refused call, such as one on "CH2", the expected count is 0 and there is no wait.

The output state queries do not need that wait, because each of them reads a reply from the instrument. For a constant-voltage query answered with "512\n", the new pass expects VI_TRUE and the single line "STAT:OPER:COND?". For the same query answered with "1024\n", it expects VI_FALSE and the same line. I preset the variable to 7 before each call, so an answer that is never written fails the comparison.

The position of this pass in the output state test matters too. I put it after the null pointer check and before the simulated session is opened. If the option were switched off earlier, the null pointer call on the real session would run under a different setting than it does today. In the configuration test, the new pass likewise follows the two description checks, so those still run with the option on. The simulated sessions are separate and do not see the change.

The comment above the configuration test has to mention the additional pass, because it lists what happens to the calls in order. No driver behaviour changes. The tests should pin down three things with the option off: unchanged statuses, unchanged commands without "*ESR?", and output state answers that still follow the register reply.

@@ -27,6 +27,24 @@
            "'.";
 }
 
+// Switches the QueryInstrStatus option off on an open session, as a caller may at any time. The
+// lines recorded up to then are discarded, so the next Sent() tells only what follows.
+void StopStatusChecks(ScriptedSession& session) {
+    EXPECT_EQ(qmdc_test::SetValue(session.vi(), QMDC_ATTR_QUERY_INSTRUMENT_STATUS,
+                                  ViBoolean{VI_FALSE}),
+              VI_SUCCESS);
+    session.Sent();
+}
+
+// The lines left of a call's traffic once the status checks are off: the same without "*ESR?".
+Lines WithoutStatusChecks(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        if (line != "*ESR?") kept.push_back(line);
+    }
+    return kept;
+}
+
 // One configuration call, the status it must return and the exact lines the scripted session must
 // have recorded. An empty list means the call was refused before anything reached the instrument.
 struct ConfigureCase {
@@ -38,8 +56,8 @@
 
 // Each accepted configuration sends one command and then "*ESR?", the status check. An empty
 // channel, a null channel and "CH1" all select the single output, while "CH2" is unknown and sends
-// nothing. The same calls are then made on a simulated session, where only the statuses are
-// compared.
+// nothing. The same calls are then made with the status checks off, which must take away the
+// "*ESR?" and nothing else, and last on a simulated session, where only the statuses are compared.
 TEST(ClassFunctions, ConfigurationSendsThroughTheClassAttributes) {
     ScriptedSession real;
     const ConfigureCase cases[] = {
@@ -103,6 +121,15 @@
     QmDC_ConfigureOVP(real.vi(), "", VI_FALSE, 15.0);
     EXPECT_EQ(ErrorDescription(real.vi()),
               NotSupported("VI_FALSE", "AttributeValue", "OVP_ENABLED"));
+
+    StopStatusChecks(real);
+    for (const ConfigureCase& c : cases) {
+        const Lines sent = WithoutStatusChecks(c.sent);
+        EXPECT_EQ(c.call(real.vi()), c.status) << c.name;
+        // Without the "*ESR?" reply the command may still be on its way when the call returns, so
+        // wait for as many lines as are expected.
+        EXPECT_EQ(real.Sent(sent.size()), sent) << c.name;
+    }
 
     // The simulated session must return the same statuses, refusals included, so value and channel
     // checks do not depend on a live instrument.
@@ -292,6 +319,17 @@
     EXPECT_EQ(ErrorDescription(real.vi()),
               "Null pointer passed for function 'QmDC_QueryOutputState', parameter 'InState'.");
 
+    // With the status checks off, the register query is all that is sent, and its reply still
+    // decides the answer.
+    StopStatusChecks(real);
+    for (const StateCase& c : cases) {
+        real.answers().Set(c.query, c.answer);
+        in = 7;
+        EXPECT_EQ(QmDC_QueryOutputState(real.vi(), "", c.state, &in), VI_SUCCESS);
+        EXPECT_EQ(in, c.in) << c.state << " " << c.answer;
+        EXPECT_EQ(real.Sent(), Lines{c.query}) << c.state << " " << c.answer;
+    }
+
     auto simulated = qmdc_test::Simulated();
     // The simulated session accepts every state listed, including 7 and -1 that the real session
     // refuses; only state 0 reads true.
